The scheme preview says little about the colours that matter on measuring screens. Its top table is drawn as bare stripes, so nobody can judge the scheme's text on them, and the lower half of the page shows none of the graph trace or result table colours. Someone adjusting those colours gets no feedback from the preview. Please put text into the cells of the top table, and add a small diagram with the eight trace colours ACT to REF and a small result table with a headline, a light and a dark row. Existing controls and the picture size stay as they are.

The preview exists so that somebody can look at a colour scheme without going through the shell's screens. For the measuring part of the scheme it does not do that yet. The top table receives its two stripe colours and its grid colour and is then created, and nothing is ever placed in its cells. Below the separator the page holds a warning, a progress bar and the status line, and the area to their left is empty page background.

The consequence is easy to state. A scheme can set COLOUR_GRAPH_MAX, COLOUR_DIAGRAM_BG or COLOUR_TABLE_HEADLINE_BG to anything, and the returned pixels do not change. The stripes of the top table do follow the scheme, but a dark stripe that makes the text unreadable looks harmless as long as no text stands on it.

I want three additions: texts in the top table, a sample diagram, and a short result table. The toolkit already has what they need. CTextTable draws coloured columns with grid lines, and CLabel draws a text or, without one, a plain rectangle in its background colour. The separator already uses that second trick. I therefore need no direct drawing with device contexts, and the new parts paint through the same messages as everything else.

The main design question is whose children the new labels should be. If I made them children of the background panel, they would be siblings of the table they lie on. According to the window manager's rules, a window without WS_CLIPSIBLINGS may draw over its siblings, so the result could depend on painting order. A window always leaves out its own children, however. I therefore make the cells children of their table and the bars children of the diagram, which settles what ends up on top.

That choice has a lifetime side. A child label should be gone before the table that carries it, just as the present controls go before the background panel. Locals are destroyed in reverse order, so it is enough to keep the labels in a vector declared after the table. This also means that the file's opening comment, which calls the background panel the parent of the other controls, has to be corrected.

The top table and the result table need the same steps, so I put them into one helper, SetUpTable. It sets the colours, creates the table and adds one label per cell from a list of texts that runs row by row. It takes the number of columns and rows from the table itself, so the positions cannot drift from the layout. The texts have to match that count, which is eight for the top table and three for each line of the result table.

CTextTable gives each column the client width divided by the number of columns, adds the remainder to the last column, and draws the grid line on the last pixel of each column but the last. The cells must not cover that line, so each is one pixel narrower than its column. In the last column the label leaves the remainder uncovered, but the table paints the same colour there, so no edge shows.

Take text number 5 of the top table, counted from zero. The table is 714 pixels wide with four columns and 40 high with two rows, so a cell is 178 by 20. Text 5 belongs to column 1 and row 1, and its label lies at x = 178, y = 20 and is 177 wide. It gets the odd column's colour, COLOUR_STATUSLINE_BG_LIGHT, with the scheme's text colour on it. Today that place shows only the stripe.

For the diagram I use a CTextTable of eight columns in which even and odd columns both take COLOUR_DIAGRAM_BG and the grid takes COLOUR_GRAPH_MAJOR_GRID. Each column carries one bar in a trace colour and the trace's name below it, separated by an axis line in COLOUR_GRAPH_TICK. Bars are not how a real curve looks, but a wide patch shows a colour more clearly than a line one pixel thin, and the preview is meant as an impression. The heights are arbitrary and differ only to make the bars easy to tell apart.

As an example, take the pixel at x = 60, y = 300. No control covers it at present, so it has the page colour, which is 0xFFFFFF with the default scheme. The diagram starts at (20, 256), its columns are 32 wide and its axis lies 128 pixels down. The MAX bar is 110 high, so it covers x from 57 to 77 and y from 274 to 383 on the display. The pixel becomes 0x800000, because the default COLOUR_GRAPH_MAX is the COLORREF 0x00000080 with red in the low byte.

The result table needs a different background per row, while CTextTable only alternates by column. I therefore use one single-row table per line, with the same colour for even and odd columns: headline, light row, dark row. The lines start at y = 340 and are 22 high, so the pixel at x = 302, y = 342 changes from the page colour to the headline colour, 0xFFD700 by default. It lies left of the cell's text margin, which makes it a stable place to check.

The new parts must not touch what is there already. The progress bar ends at y = 328, and the result table starts at 340. Both the diagram and the result table end at y = 406, and the status line starts at h - 22, which is 414. The diagram ends at x = 276, clear of the controls that start at 300. The new parts also take their own backgrounds, so they stay out of the onLight list, and the comment there should say so.

The labels for the self-test rows are built from the same steps as a table cell: a text, vertical centring on a single line, and a font. With a small MakeTextLabel helper in place I use it for those rows too, with the same position, size, format and font as before. Their colours still come from the onLight loops, so the rows should look exactly as they do now.

The velto-sim scheme command takes the vector as it is, and its size does not change; only the pixels in the new areas differ. A test could draw the preview with the default scheme and check a pixel inside each of the eight bars, one in the left margin of each result line, and one on a grid line of the top table. A second useful check is to override one trace colour and confirm that its bar follows. If a stored reference picture is compared somewhere, it probably has to be renewed, and that still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a host window, fills it with the shell's controls in the current scheme's colours, lets
  * them paint and copies the display's front buffer into a vector. One background panel is the
- * parent of the other controls, which work with fonts and images owned by the drawing function.
+ * parent of the other controls, except for the labels inside a table or the diagram, which are
+ * children of that table. All work with fonts and images owned by the drawing function.
  * The order matters: fonts and colours are set before a control is created, messages are pumped
  * before the pixels are read, and the controls are gone before their fonts and the host window are
  * destroyed.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "ui/ButtonBar.h"
@@ -21,6 +24,81 @@
 
 namespace velto_sim {
 namespace {
+
+using Labels = std::vector<std::unique_ptr<CLabel>>;
+
+// A label for a single line of text. It has no window yet: the caller sets the colours first.
+std::unique_ptr<CLabel> MakeTextLabel(const wchar_t* text, int x, int y, int width, int height, HFONT font) {
+    auto label = std::make_unique<CLabel>(text, x, y, width, height, false);
+    label->SetFormat(DT_VCENTER | DT_SINGLELINE);
+    label->SetFont(font);
+    return label;
+}
+
+// Colours and creates a table and puts a label into each cell; `texts` runs row by row and has
+// one entry per cell. The labels are children of the table, so the caller keeps them in a local
+// declared after it. They leave the last pixel of a column free for the table's grid line.
+Labels SetUpTable(CTextTable& table, HWND parent, COLORREF even, COLORREF odd, COLORREF grid,
+                  const wchar_t* const* texts, HFONT font) {
+    table.SetEvenColumnColour(even);
+    table.SetOddColumnColour(odd);
+    table.SetGridColour(grid);
+    table.Create(parent);
+    const int columns = table.GetColumns(), rows = table.GetRows();
+    const int width = table.GetWidth() / columns, height = table.GetHeight() / rows;
+    Labels cells;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = i % columns;
+        auto cell = MakeTextLabel(texts[i], column * width, i / columns * height, width - 1, height, font);
+        cell->m_nPadLeft = 6;
+        cell->SetBkColor(column % 2 == 0 ? even : odd);
+        cell->SetTextColor(GetSchemeColour(COLOUR_TEXT));
+        cell->Create(table.GetHandle());
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Turns a table of eight columns into a sample diagram: a bar in each trace colour, the axis and
+// the trace names below it. The labels are kept like those of SetUpTable.
+Labels SetUpDiagram(CTextTable& diagram, HWND parent, HFONT font) {
+    // The heights only make the bars easy to tell apart.
+    const struct {
+        const wchar_t* name;
+        COLORREF colour;
+        int height;
+    } traces[] = {
+        {L"ACT", GetSchemeColour(COLOUR_GRAPH_ACT), 70}, {L"MAX", GetSchemeColour(COLOUR_GRAPH_MAX), 110},
+        {L"MXA", GetSchemeColour(COLOUR_GRAPH_MXA), 96}, {L"AVG", GetSchemeColour(COLOUR_GRAPH_AVG), 62},
+        {L"MNA", GetSchemeColour(COLOUR_GRAPH_MNA), 40}, {L"MIN", GetSchemeColour(COLOUR_GRAPH_MIN), 24},
+        {L"STD", GetSchemeColour(COLOUR_GRAPH_STD), 32}, {L"REF", GetSchemeColour(COLOUR_GRAPH_REF), 80},
+    };
+    const COLORREF back = GetSchemeColour(COLOUR_DIAGRAM_BG);
+    diagram.SetEvenColumnColour(back);
+    diagram.SetOddColumnColour(back);
+    diagram.SetGridColour(GetSchemeColour(COLOUR_GRAPH_MAJOR_GRID));
+    diagram.Create(parent);
+
+    Labels parts;
+    auto add = [&](std::unique_ptr<CLabel> part, COLORREF colour) {
+        part->SetBkColor(colour);
+        part->SetTextColor(GetSchemeColour(COLOUR_TEXT));
+        part->Create(diagram.GetHandle());
+        parts.push_back(std::move(part));
+    };
+    const int width = diagram.GetWidth() / diagram.GetColumns();
+    const int axis = diagram.GetHeight() - 22;
+    add(std::make_unique<CLabel>(0, axis, diagram.GetWidth(), 1, false), GetSchemeColour(COLOUR_GRAPH_TICK));
+    int x = 0;
+    for (const auto& trace : traces) {
+        add(std::make_unique<CLabel>(x + 5, axis - trace.height, width - 11, trace.height, false), trace.colour);
+        auto name = MakeTextLabel(trace.name, x, axis + 1, width - 1, 21, font);
+        name->SetFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        add(std::move(name), back);
+        x += width;
+    }
+    return parts;
+}
 
 // Painting arrives as queued messages, so the controls draw only when this dispatches them. It
 // returns as soon as the queue is empty; the limit ends the loop even if a window keeps causing
@@ -74,10 +152,11 @@
         bottom.SetButtonImage(0, powerOff.get());
 
         CTextTable table(0, 0, w, 40, 4, 2);
-        table.SetEvenColumnColour(GetSchemeColour(COLOUR_STATUSLINE_BG_DARK));
-        table.SetOddColumnColour(GetSchemeColour(COLOUR_STATUSLINE_BG_LIGHT));
-        table.SetGridColour(GetSchemeColour(COLOUR_STATUSLINE_GRIDLINE));
-        table.Create(parent);
+        const wchar_t* tableTexts[] = {L"Battery: 62 %", L"Range: 10 V/m", L"Result: MAX", L"12:00:00",
+                                       L"Charger: off",  L"Unit: V/m",     L"Sweeps: 16",  L"Memory: free"};
+        const Labels tableCells = SetUpTable(table, parent, GetSchemeColour(COLOUR_STATUSLINE_BG_DARK),
+                                             GetSchemeColour(COLOUR_STATUSLINE_BG_LIGHT),
+                                             GetSchemeColour(COLOUR_STATUSLINE_GRIDLINE), tableTexts, normal);
 
         // These images are declared before the labels that show them. Locals are destroyed in
         // reverse order, so the labels go first and do not outlive their pictures.
@@ -101,9 +180,7 @@
         // Row i sits at y = 100 + 26 * i: the last one starts at 204 and ends at 226, just above
         // the separator at 240.
         for (int i = 0; i < 5; ++i) {
-            labels[i] = std::make_unique<CLabel>(rows[i], 300, 100 + i * 26, 280, 22, false);
-            labels[i]->SetFormat(DT_VCENTER | DT_SINGLELINE);
-            labels[i]->SetFont(normal);
+            labels[i] = MakeTextLabel(rows[i], 300, 100 + i * 26, 280, 22, normal);
             icons[i] = std::make_unique<CLabel>(590, 100 + i * 26, 22, 22, false);
             icons[i]->SetFormat(DT_CENTER | DT_VCENTER);
             // One row gets the other symbol so that the preview shows both against the background.
@@ -127,9 +204,27 @@
         status.SetText(L"Status line: the scheme's help line colour");
         status.SetBkColor(GetSchemeColour(COLOUR_HELPLINE_BG));
 
+        // The colours of the measuring screens. The diagram and the result table both end at
+        // y = 406, above the status line at 414.
+        CTextTable diagram(20, 256, 256, 150, 8, 1);
+        const Labels diagramParts = SetUpDiagram(diagram, parent, normal);
+        // CTextTable alternates its colours by column only, so each line is a table of its own.
+        const wchar_t* resultTexts[3][3] = {
+            {L"Name", L"Value", L"Unit"}, {L"MAX", L"1.25", L"V/m"}, {L"AVG", L"0.48", L"V/m"}};
+        const COLORREF resultColours[] = {GetSchemeColour(COLOUR_TABLE_HEADLINE_BG),
+                                          GetSchemeColour(COLOUR_TABLE_BG_LIGHT),
+                                          GetSchemeColour(COLOUR_TABLE_BG_DARK)};
+        std::unique_ptr<CTextTable> results[3];
+        Labels resultCells[3];
+        for (int i = 0; i < 3; ++i) {
+            results[i] = std::make_unique<CTextTable>(300, 340 + i * 22, 312, 22, 3, 1);
+            resultCells[i] = SetUpTable(*results[i], parent, resultColours[i], resultColours[i],
+                                        GetSchemeColour(COLOUR_TABLE_GRID_LIGHT), resultTexts[i], normal);
+        }
+
         // The controls that sit directly on the light page and share its background. The
-        // separator, the warning and the status line have backgrounds of their own and stay out of
-        // this list.
+        // separator, the warning, the status line, the diagram and the tables have backgrounds of
+        // their own and stay out of this list.
         CLabel* onLight[] = {&heading,        labels[0].get(), labels[1].get(), labels[2].get(),
                              labels[3].get(), labels[4].get(), icons[0].get(),  icons[1].get(),
                              icons[2].get(),  icons[3].get(),  icons[4].get(),  &progress};
